In the file dialog, a name typed without an extension always gets the extension of the first filter in the request, even after the user has switched to another filter. Someone who picks the second file type and types a bare name ends up with a path that claims to be the first type. The extension added to a bare name should be the one paired with the filter selected at that moment, in both open and save dialogs. If that filter has an empty extension, the name should stay as typed. Until the user changes the filter, results should stay as they are today.

ChooseFile receives its filters as pairs of a label and an extension. It copies every label into the list of name filters, but it uses only one extension: `request.filters.front().second` goes to `setDefaultSuffix` before the dialog runs. QFileDialog treats the default suffix and the selected name filter as independent settings, so choosing another filter changes which files are listed and leaves the suffix alone. The extensions of the second and later pairs are therefore never used.

Take a save request with the filters ("Outlines (*.abc)", "abc") and ("Text (*.txt)", "txt"). The user selects the text filter and types `notes`. Under the present lines the suffix is still `abc`, so the path ends in `notes.abc`, although the dialog shows the text type. With the suffix following the filter, the same actions give `notes.txt`. If the user never touches the filter, both versions give `notes.abc`, because the first pair still supplies the starting suffix.

A pair may also carry an empty extension, for example ("All files (*)", ""). Today, selecting that filter and typing `notes` still gives `notes.abc`. Passing the empty string to `setDefaultSuffix` switches the completion off, so the result becomes `notes`. That is the right reading of a pair that names no extension, and it needs no special branch.

I could instead read the selected filter after `exec()` and correct the path there. That is too late. The save dialog asks by itself before replacing a file, and it asks about the name it has completed. If I changed the extension afterwards, the user could confirm one file and the caller would receive another. The suffix therefore has to be right while the dialog is still open, and QFileDialog's `filterSelected` signal reports the user's choice at that point. An open dialog benefits too, since it has to complete a bare name before it can tell whether the file exists.

The signal carries the filter text, not its position, so I need to map the text back to a pair. Comparing it with the request's labels is fragile, because QFileDialog simplifies white space in the filters it is given, and a label with a double space would no longer match. The dialog's own `nameFilters()` holds the simplified texts in the order they were supplied, so an index found there is also an index into `request.filters`. If two labels are identical, the first one wins, because the text alone cannot tell them apart.

If the signal ever delivers a text that is not in the list, I prefer to leave the current suffix alone. Clearing it would silently drop the extension, and returning to the first pair would bring back the present fault. The starting suffix can go through the same small function, using the first entry of `nameFilters()`, so that there is one rule for pairing a filter with its extension. The handler can capture the dialog and the request by reference, because both outlive `exec()` and the connection ends with the dialog.

Nothing changes in the interface: the request already contains every extension that is needed. Two comments do need attention. The one above the loop says that the extension of the first pair becomes the default suffix, which would now describe only the starting state, and the overview at the top of the file should mention the rule. A caller that picks its output format from the returned extension will now get the type the user selected. A caller that assumes the first extension regardless probably does not exist, but that is worth checking.

A test should run the dialog with two filters, activate the second one in the combo box as a user would, type a bare name and expect the second extension. Calling `selectNameFilter` from the test is not a substitute, because `filterSelected` reports the user's choice. Further cases should cover an untouched filter, a filter with an empty extension, and a label with repeated spaces. Platform dialogs forward the same signal through Qt, but how promptly each one does so still has to be checked by hand.

@@ -2,7 +2,8 @@
  * Implements the dialog factory with Qt Widgets. Each method builds a modal dialog on the stack
  * under the stored parent and runs it with exec(). A rejected or empty result becomes nullopt,
  * false or -1. Strings come in as UTF-8 through FromUtf8, and chosen paths go back as file system
- * bytes.
+ * bytes. A file name typed without an extension gets the one that the request pairs with the name
+ * filter selected in the dialog.
  */
 #include "QtDialogFactory.h"
 
@@ -26,6 +27,19 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Makes the extension that `request` pairs with the name filter `filter` the default suffix of
+// `dialog`. An empty extension turns the completion off, so a bare name stays as typed.
+//
+// QFileDialog simplifies the white space of the labels it is given. The filter is therefore looked
+// up in the dialog's own list, which keeps the order of the request. A filter that is not in the
+// list leaves the suffix as it is.
+void ApplyFilterSuffix(QFileDialog& dialog, const SFileRequest& request, const QString& filter) {
+    const qsizetype index = dialog.nameFilters().indexOf(filter);
+    if (index < 0 || index >= static_cast<qsizetype>(request.filters.size()))
+        return;
+    dialog.setDefaultSuffix(FromUtf8(request.filters[static_cast<size_t>(index)].second));
+}
+
 }  // namespace
 
 std::optional<std::string> CQtDialogFactory::ChooseFile(const SFileRequest& request) {
@@ -34,13 +48,20 @@
     dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(request.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     QStringList filters;
-    // Only the labels become name filters; the extension of the first pair becomes the default
-    // suffix for a typed name without one.
+    // Only the labels become name filters; the extension paired with the selected one is the
+    // default suffix for a typed name without one.
     for (const auto& [label, ext] : request.filters)
         filters << FromUtf8(label);
     if (!filters.isEmpty()) {
         dialog.setNameFilters(filters);
-        dialog.setDefaultSuffix(FromUtf8(request.filters.front().second));
+        // The dialog opens on the first filter.
+        ApplyFilterSuffix(dialog, request, dialog.nameFilters().front());
+        // The suffix follows the filter while the dialog is open, not after exec(), so that the
+        // question before replacing a file is about the same name that is returned.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, &request](const QString& filter) {
+                             ApplyFilterSuffix(dialog, request, filter);
+                         });
     }
     if (!request.fileName.empty())
         dialog.selectFile(FromUtf8(request.fileName));
